When one of the battle screen's pixel comparisons fails, the message gives little more than a count of wrong pixels, at most with a sprite's position or a short remark. It does not say where the mismatch is or which colours are involved, so a bar one column too long reads much like a misplaced picture.

Make each comparison that expects no wrong pixels report the first one's screen position, its shown and wanted colours, and the area the wrong pixels span. Where a phase picture is expected but nothing differs, say so. What passes or fails must stay the same.

The pixel comparisons here share one shape: a loop compares two pixels, increments an integer on a mismatch, and an EXPECT_EQ requires that integer to be 0. The check itself is sound, but the text it leaves behind is poor. For the HP bar, for the number on the bar, for the phases without a picture and for the arena inside the frame, the message is just the count next to 0. The loop had the coordinates and both colours in hand at the moment of the mismatch and discarded them.

Two comparisons say slightly more. expectSpriteAt adds "sprite at" with the position the sprite should have, and the nearly run out status icon adds the sentence that the picture is not as it is. Neither says which pixel is wrong or what it shows. These tests describe a picture, so whoever reads a failure has to add a temporary print or save the buffer to learn what the test already knew.

Take the HP bar with example values: hx is 96, hy is 38, hw is 448, hh is 24, the fill is 168 and the font is 8 pixels high. Then band is 6, and the rows compared are 39 to 44 and 56 to 61. Suppose the drawing makes the bar one column too long, so column 265 is green where black is expected. The present lines end with wrong equal to 12 and print 12 against 0. Nothing in that output points to a single column at the end of the fill.

With the new lines the same fault still gives a count of 12, and the message continues with "first at 265,39: shown (0, 200, 0) 0x0000c800, wanted (0, 0, 0) 0x00000000; all within 265,39 to 265,61", taking green as makecol(0, 200, 0). The area is one column wide and starts just after hx + c.fill, so the cause is nearly readable from the text.

The phase pictures show why the area matters as well as the first pixel. Suppose a fully opaque picture of 320 by 200 were drawn, centred on a 640 by 480 screen, in a phase that should have none, and every one of its pixels differed from the plain display. The present lines report 64000 differing pixels. The new message adds that they all lie within 160,140 to 479,339, which gives the size and place of the unwanted picture and so suggests which one it is.

I collect this in a small struct, wrongPixels, inside the fixture. It holds the count, the box around the wrong pixels, and the first wrong pixel with its two colours. Its add function takes a position in the buffer, the colour shown and the colour wanted, and text puts the message together. The fixture already has box for bounding boxes, so I reuse it for the area. I place box ahead of expectSpriteAt so that the new struct can hold one as a member, and the comment about one colour in a band of rows stays with find, which it describes.

An alternative is to put an EXPECT_EQ on every pixel inside the loops. That would give coordinates with a SCOPED_TRACE, but one misplaced picture would then print tens of thousands of failures and bury the rest of the output. Stopping at the first mismatch with an ASSERT would lose the count and the area, and it would skip the checks that follow in the same test. One expectation per comparison, with a summary attached, keeps the present flow.

I leave the decision about what counts as wrong with each loop instead of building an equality test into the struct. The comparisons are not all alike. The nearly run out icon accepts a small distance per channel through near, the number on the bar only asks whether both pixels are white or both are not, and the sprite check skips the mask colour. Each loop keeps its condition and calls add where it used to increment, so the same pixels are counted and the same inputs pass.

The number on the bar needs one extra remark. There the wanted colour comes from the words bitmap, whose background is plain black, while the bar behind the number has its own fill colour. A wanted value of (0, 0, 0) therefore means "not white" and not "black". Without an explanation the message would send the reader looking for a black pixel that nobody expects, so the text in front of the summary says how to read it.

Colours are printed twice, as red, green and blue and as the whole packed value in hexadecimal. The three channels are what a person can compare with a makecol call. The packed value matters because most of the loops compare whole pixels: two 32-bit pixels may agree in all three channels and still differ in the fourth byte, and then a message with channels only would claim that a colour differs from itself. It also makes a read outside the bitmap recognisable, since getpixel gives -1 there, which prints as 0xffffffff.

All positions are given in the coordinates of buf, not of the sprite or the scaled reference. That is why the icon loop passes x + i and y + j, the arena loop passes ax + i and ay + j, and the number passes bx and by. Someone looking at a saved frame can go straight to the pixel, and the positions can be compared with the layout values that the tests take from video.

"First" means first in the order of the loop. The HP bar is scanned column by column, so its first wrong pixel is the topmost one in the leftmost wrong column, while the other loops go row by row and give the leftmost one in the topmost wrong row. I see no reason to make the orders equal, because the area covers the wrong pixels whichever way the loop runs.

In the phase test the same count also serves the opposite check: a phase with a picture must differ from the plain display. When that fails the count is 0, so there is no first pixel to report and the box still has its starting values. For this reason I do not attach the summary there, only the remark that no picture is on the screen. Elsewhere the summary is attached only to expectations that the count is 0, and the streamed text is evaluated only when such an expectation fails, so it always has at least one pixel behind it.

No new test case is needed to pin this down, since the tests themselves are the users of the text and the conditions they check stay as they are. The way to verify it is to shift one expected value by hand, for example the fill by one column, and read the message once. The additional headers are all from the standard library: cstdio for the hexadecimal formatting, sstream for the summary and string for the results.

@@ -4,8 +4,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "battleTestKit.h"
@@ -63,23 +66,59 @@
     BITMAP* pic(int index) { return datafilePicture(battleKit::testPictures(), index); }
     int scaledArena(int length) { return fixtoi(length * video->getArenaScale()); }
 
+    // The bounding box of some pixels; x1 and y1 are -1 while there are none.
+    struct box {
+        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    };
+    // A colour as the failure messages give it: red, green and blue, then the
+    // whole pixel, since two pixels may differ in their fourth byte alone.
+    static std::string colourText(int c) {
+        char text[64];
+        std::snprintf(text, sizeof text, "(%d, %d, %d) 0x%08x", getr(c), getg(c), getb(c), (unsigned)c);
+        return text;
+    }
+    // The pixels a comparison finds wrong, for its failure message: how many,
+    // the box around them, and the first one with its two colours. Positions
+    // are those in the buffer.
+    struct wrongPixels {
+        int count = 0;
+        box area;
+        int firstX = 0, firstY = 0;
+        int shown = 0, wanted = 0;
+
+        void add(int x, int y, int got, int want) {
+            if (count++ == 0) {
+                firstX = x, firstY = y;
+                shown = got, wanted = want;
+            }
+            area.x0 = std::min(area.x0, x), area.y0 = std::min(area.y0, y);
+            area.x1 = std::max(area.x1, x), area.y1 = std::max(area.y1, y);
+        }
+        std::string text() const {
+            std::ostringstream out;
+            out << "first at " << firstX << "," << firstY << ": shown " << colourText(shown)
+                << ", wanted " << colourText(wanted) << "; all within " << area.x0 << "," << area.y0
+                << " to " << area.x1 << "," << area.y1;
+            return out.str();
+        }
+    };
+
     // Every opaque pixel of `src` lies at (x, y) in the buffer; returns how many were compared.
     int expectSpriteAt(BITMAP* src, int x, int y) {
-        int opaque = 0, wrong = 0;
+        int opaque = 0;
+        wrongPixels wrong;
         for (int j = 0; j < src->h; ++j)
             for (int i = 0; i < src->w; ++i) {
                 int c = getpixel(src, i, j);
                 if (c == bitmap_mask_color(src)) continue;
                 ++opaque;
-                if (getpixel(buf, x + i, y + j) != c) ++wrong;
+                const int got = getpixel(buf, x + i, y + j);
+                if (got != c) wrong.add(x + i, y + j, got, c);
             }
-        EXPECT_EQ(wrong, 0) << "sprite at " << x << "," << y;
+        EXPECT_EQ(wrong.count, 0) << "sprite at " << x << "," << y << ", " << wrong.text();
         return opaque;
     }
     // Bounding box of the pixels of one colour inside a band of rows.
-    struct box {
-        int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    };
     box find(int colour, int fromX, int fromY, int toY) {
         box b;
         for (int y = fromY; y < toY; ++y)
@@ -151,14 +190,16 @@
         EXPECT_EQ(getpixel(buf, hx, row), grey);
         EXPECT_EQ(getpixel(buf, hx + hw, row), grey);
         EXPECT_EQ(getpixel(buf, hx + 5, hy), grey);
-        int wrong = 0;
+        wrongPixels wrong;
         const int band = (hh - text_height(font)) / 2 - 2;
         for (int x = hx + 1; x < hx + hw; ++x) {
             int expected = (c.player && x <= hx + c.fill) ? green : black;
-            for (int y = hy + 1; y < hy + hh; ++y)
-                if ((y <= hy + band || y >= hy + hh - band) && getpixel(buf, x, y) != expected) ++wrong;
+            for (int y = hy + 1; y < hy + hh; ++y) {
+                const int got = getpixel(buf, x, y);
+                if ((y <= hy + band || y >= hy + hh - band) && got != expected) wrong.add(x, y, got, expected);
+            }
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << "the bar's fill, " << wrong.text();
         // The HP icon: a square of side hh just left of the bar.
         EXPECT_EQ(getpixel(buf, hx - hh - 1, row), sentinel);
     }
@@ -303,13 +344,13 @@
         player->setStatus(c.code, 1, 20);
         clear_to_color(buf, sentinel);
         view.drawStatus(buf, player);
-        int off = 0;
+        wrongPixels off;
         for (int j = 0; j < 60; ++j)
             for (int i = 0; i < 60; ++i) {
-                const int want = getpixel(expected, i, j);
-                if (want != bitmap_mask_color(expected) && !near(getpixel(buf, x + i, y + j), want)) ++off;
+                const int want = getpixel(expected, i, j), got = getpixel(buf, x + i, y + j);
+                if (want != bitmap_mask_color(expected) && !near(got, want)) off.add(x + i, y + j, got, want);
             }
-        EXPECT_EQ(off, 0) << "nearly run out, the picture is not as it is";
+        EXPECT_EQ(off.count, 0) << "nearly run out, the picture is not as it is, " << off.text();
     }
     destroy_bitmap(expected);
 
@@ -383,14 +424,16 @@
                     ink.x0 = std::min(ink.x0, x), ink.y0 = std::min(ink.y0, y);
                     ink.x1 = std::max(ink.x1, x), ink.y1 = std::max(ink.y1, y);
                 }
-        int wrong = 0;
+        wrongPixels wrong;
         for (int y = ink.y0; y <= ink.y1; ++y)
             for (int x = ink.x0; x <= ink.x1; ++x) {
                 const int bx = text.x0 + x - ink.x0, by = text.y0 + y - ink.y0;
                 if (getpixel(buf, bx, hy - 2) == white) continue;  // a mark's column
-                if ((getpixel(words, x, y) == white) != (getpixel(buf, bx, by) == white)) ++wrong;
+                const int want = getpixel(words, x, y), got = getpixel(buf, bx, by);
+                if ((want == white) != (got == white)) wrong.add(bx, by, got, want);
             }
-        EXPECT_EQ(wrong, 0);
+        // Beside the letters the words are black, but the bar may show any colour except white.
+        EXPECT_EQ(wrong.count, 0) << "the number (wanted black means: not white), " << wrong.text();
         EXPECT_EQ(text.x1 - text.x0, ink.x1 - ink.x0) << "the number is cut or has more in it";
         destroy_bitmap(words);
     }
@@ -422,16 +465,18 @@
         battle.setBattleRound(c.round);
         clear_to_color(buf, sentinel);
         view.drawDisplay(buf);
-        int differ = 0;
+        wrongPixels differ;
         for (int y = 0; y < buf->h; ++y)
-            for (int x = 0; x < buf->w; ++x)
-                if (getpixel(buf, x, y) != getpixel(plain, x, y)) ++differ;
+            for (int x = 0; x < buf->w; ++x) {
+                const int got = getpixel(buf, x, y), want = getpixel(plain, x, y);
+                if (got != want) differ.add(x, y, got, want);
+            }
         if (c.picture < 0) {
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(differ.count, 0) << "not the plain display, " << differ.text();
         } else {
             BITMAP* p = pic(c.picture);
             ASSERT_NE(p, nullptr);
-            EXPECT_GT(differ, 0);
+            EXPECT_GT(differ.count, 0) << "no picture on the screen";
             EXPECT_GT(expectSpriteAt(p, (640 - p->w) / 2, (480 - p->h) / 2), 0);
         }
     }
@@ -525,11 +570,13 @@
     EXPECT_EQ(arenaBuf->h, 300);
     BITMAP* scaledArenaPic = create_bitmap(side, side);
     stretch_blit(arenaBuf, scaledArenaPic, 0, 0, 300, 300, 0, 0, side, side);
-    int wrong = 0;
+    wrongPixels wrong;
     for (int j = 0; j < 60; ++j)
-        for (int i = 0; i < side; ++i)
-            if (getpixel(buf, ax + i, ay + j) != getpixel(scaledArenaPic, i, j)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+        for (int i = 0; i < side; ++i) {
+            const int got = getpixel(buf, ax + i, ay + j), want = getpixel(scaledArenaPic, i, j);
+            if (got != want) wrong.add(ax + i, ay + j, got, want);
+        }
+    EXPECT_EQ(wrong.count, 0) << "the arena's top rows, " << wrong.text();
     destroy_bitmap(scaledArenaPic);
 
     BITMAP* mouse = pic(picCursor);
